The reliability tests are looser than the promise they guard: a failed run ends in a status and one line, and a target is never replaced by less than the whole new file. The full disk is only tried 64 bytes in, and never through a symbolic link. Some refusals are checked for their status or text, but not for being a single line. An emptied file passes for a written one behind a link, and a byte order mark at the end of a text is untested. Please tighten these cases without dropping any existing check or changing the program.

The promise under test has two halves. A run that cannot do its work ends with a definite status and one line on standard error, and the file the user already had survives whole. The present checks cover both halves in some cases and only one of them in others, so a regression could slip through in the places where a half is missing.

The full-disk case is the clearest example. It limits the child to 64 bytes per file, so every output fails almost as soon as writing begins. A real disk usually runs out somewhere in the middle, after a good part of the new file has been accepted. Code that handles a failed first write but ignores a later short write would pass today and still leave a user with a truncated document.

To reach that situation I need a limit that suits each output kind, because a project file, a picture and a profile have very different sizes. A fixed larger number would either let small outputs succeed or still stop large ones near their start. So the test first writes the output without a limit, takes its size, and then runs with both 64 bytes and half of that size. If an output is 10,000 bytes long, the present lines stop it at 64 only, while the new ones also stop it at 5,000.

I choose half rather than one byte less than the whole. One byte short would be the sharpest limit, but it relies on two runs producing exactly the same number of bytes. Some formats probably carry a date or an identifier, and I do not want the test to depend on their length. Half the size leaves a wide margin and still puts the failure well inside the file.

The unlimited run also needs a guard of its own. It must end with status 0, and its file must be larger than 64 bytes, otherwise the smaller limit would never be hit and the expectations after it would fail for a confusing reason. Both conditions are assertions rather than expectations, because the rest of the loop body has no meaning without them.

A full disk behind a symbolic link is the second gap. The program writes through a link to a regular file, and the other test in this file already expects the link to remain. When the write fails, both facts matter together: the link must still be a link, and the file behind it must still hold its old content. A save that resolves the link only after success, or that opens the linked file directly and truncates it, would break exactly here, so I run the link case under both limits.

The directory count has to follow these steps. With the duty and the old target there are two files, as now. With the link present there are three, since QDir::Files also lists a link that leads to a file. After the link and the target are gone and the run without an old file has failed, only the duty may remain, so the count is one. That last count is new, and it catches a temporary file left behind by a failed first save, which the present check for the target's absence does not notice.

The order of removal matters a little. The link goes before the target, so no dangling link is left for the run that expects no old file. The target is written again at the start of every limit, so neither the whole output from the measuring run nor the removal at the end of the previous round affects the next one.

The one-line rule is uneven as well. For the named pipe, the present lines check status 4 and look for "not a regular file", but they do not count lines. If standard error held "not a regular file" followed by a second line of noise, the test would pass. The same is true of the byte order mark case, the damaged catalogue, the copy to a target that does not exist yet, and the second full-disk run, where at most the status and part of the text are examined.

I therefore put the rule in one helper, `refused`, which takes the result, the expected status and an optional piece of text. It returns a testing::AssertionResult, so a failure says which part is wrong and includes the standard error. Repeating three expectations at each place would also work, but with that repetition a line count can easily go missing in one of them. A child that crashes is reported by `runCli` as status -1, so it fails the status comparison without a separate check.

The helper also requires the message to end with the line feed, not merely to contain one. The input "a\nb" has one line feed but two lines, the second of them unfinished, and a bare count of 1 would accept it. Standard output stays outside the helper, because a failed save still prints the result while a refused copy prints nothing. Those expectations remain beside the calls that have them.

The check behind the link in the regular-file test has a different weakness. It compares the content with "old" and only asks that it differ, but `readAll` returns an empty array for a file it cannot read, and a truncated file is empty too. With an empty result the present comparison succeeds, since "" is not "old". Asking in addition that the content is not empty closes that hole, and it needs no assumption about the bytes of any format.

For the byte order mark, the test name says wherever it stands, but only the beginning and the middle are tried. I add a customer text that ends with the mark, expecting the same message, since GBK cannot represent that character at any position. I also repeat each run with a project file already saved at the target. The refusal happens during encoding, so the saved file must be exactly as before; at present only the absence of a new file is checked.

The copy checks keep their empty standard output and their comparison of the target's bytes. What changes is that the copy to a fresh path must now give the same reason as the copy to an existing one, because the source is broken in the same way. A status of 3 for an unrelated cause would satisfy the present line. None of this needs anything new from the program or from the support headers, and the added runs are ordinary child processes, so the cost is a somewhat longer test time.

@@ -50,6 +50,21 @@
 // The loops below run the same duty once for each option, so a new output format has to be added
 // here to be held to the same rules.
 const char* const kOutputKinds[] = {"--hxs", "--pdf", "--png", "--xls", "--profile", "--profile-json"};
+
+// What a refusal owes the user: the given status, and on standard error one finished line that
+// contains the needle. A crash has the status -1 and so never passes. Standard output is left to
+// the caller, because a failed save still prints the result while a refused copy prints nothing.
+testing::AssertionResult refused(const CliResult& r, int status, const QByteArray& needle = {})
+{
+    if (r.status != status)
+        return testing::AssertionFailure()
+               << "status " << r.status << " instead of " << status << ": " << r.err.constData();
+    if (r.err.count('\n') != 1 || !r.err.endsWith('\n'))
+        return testing::AssertionFailure() << "not exactly one line: " << r.err.constData();
+    if (!r.err.contains(needle))
+        return testing::AssertionFailure() << "no \"" << needle.constData() << "\" in: " << r.err.constData();
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -122,25 +137,45 @@
     const QString duty = write(dir, "duty.json", kSheetDuty);
     for (const char* kind : kOutputKinds) {
         SCOPED_TRACE(kind);
-        // The target is written anew for each kind, because the end of the loop removes it.
-        const QString target = write(dir, "target", "the file saved before");
-        // No file of this process may grow beyond 64 bytes: every output
-        // hits the limit while it is written.
-        const CliResult r = runCli({"run", duty, kind, target}, [](QProcess& p) { limitFileSize(p, 64); });
-        EXPECT_EQ(r.status, 4);
-        // The result still arrives although the limit is in force: it applies to the size of
-        // files, and standard output is captured by the test.
-        EXPECT_FALSE(r.out.isEmpty()) << "the result is printed";
-        EXPECT_EQ(r.err.count('\n'), 1) << r.err.constData();
-        EXPECT_EQ(readAll(target), "the file saved before");
-        // The two files are duty.json and the old target. A temporary file left beside them would
-        // make it three.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << "no temporary file left";
-        QFile::remove(target);
-        // The second run finds no old file, so a partly written new one could not hide behind it.
-        const CliResult fresh = runCli({"run", duty, kind, target}, [](QProcess& p) { limitFileSize(p, 64); });
-        EXPECT_EQ(fresh.status, 4);
-        EXPECT_FALSE(QFile::exists(target));
+        const QString target = dir.filePath("target");
+        const QString link = dir.filePath("link");
+        const auto fileCount = [&dir] { return QDir(dir.path()).entryList(QDir::Files).size(); };
+        // One run without a limit, only to learn how large the whole output is.
+        ASSERT_EQ(runCli({"run", duty, kind, target}).status, 0);
+        const qint64 whole = QFileInfo(target).size();
+        ASSERT_GT(whole, 64);
+        // No file of the process may grow beyond the limit. With 64 bytes the disk is full as soon
+        // as writing begins, with half the size it fills up in the middle of the file. Half leaves
+        // room for outputs whose size differs a little from run to run.
+        for (const rlim_t limit : {rlim_t{64}, static_cast<rlim_t>(whole / 2)}) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit);
+            const auto fullDisk = [limit](QProcess& p) { limitFileSize(p, limit); };
+            // The target is written anew for each limit, because the end of the loop removes it.
+            write(dir, "target", "the file saved before");
+            const CliResult r = runCli({"run", duty, kind, target}, fullDisk);
+            EXPECT_TRUE(refused(r, 4));
+            // The result still arrives although the limit is in force: it applies to the size of
+            // files, and standard output is captured by the test.
+            EXPECT_FALSE(r.out.isEmpty()) << "the result is printed";
+            EXPECT_EQ(readAll(target), "the file saved before");
+            // The two files are duty.json and the old target. A temporary file left beside them
+            // would make it three.
+            EXPECT_EQ(fileCount(), 2) << "no temporary file left";
+
+            // Through a link, both the link and the file behind it must survive the failure.
+            ASSERT_TRUE(QFile::link(target, link));
+            EXPECT_TRUE(refused(runCli({"run", duty, kind, link}, fullDisk), 4));
+            EXPECT_TRUE(QFileInfo(link).isSymLink());
+            EXPECT_EQ(readAll(target), "the file saved before");
+            EXPECT_EQ(fileCount(), 3) << "the link is the only file more";
+            QFile::remove(link);
+            QFile::remove(target);
+
+            // The last run finds no old file, so a partly written new one could not hide behind it.
+            EXPECT_TRUE(refused(runCli({"run", duty, kind, target}, fullDisk), 4));
+            EXPECT_FALSE(QFile::exists(target));
+            EXPECT_EQ(fileCount(), 1) << "only the duty is left";
+        }
     }
 }
 
@@ -158,9 +193,8 @@
     for (const char* kind : kOutputKinds) {
         SCOPED_TRACE(kind);
         const CliResult r = runCli({"run", duty, kind, fifo});
-        EXPECT_EQ(r.status, 4);
+        EXPECT_TRUE(refused(r, 4, "not a regular file"));
         EXPECT_FALSE(r.out.isEmpty());
-        EXPECT_NE(r.err.indexOf("not a regular file"), -1) << r.err.constData();
         // The type is asked for with stat, since reading the pipe to test it would block.
         struct stat st {};
         ASSERT_EQ(stat(QFile::encodeName(fifo).constData(), &st), 0);
@@ -170,7 +204,10 @@
         // Replacing a file by renaming a new one over its path would turn the link into a regular
         // file. The link must remain and the file behind it change.
         EXPECT_TRUE(QFileInfo(link).isSymLink());
-        EXPECT_NE(readAll(regular), "old");
+        const QByteArray written = readAll(regular);
+        EXPECT_NE(written, "old");
+        // An emptied or lost file differs from the old one too, so the difference is not enough.
+        EXPECT_FALSE(written.isEmpty());
         // Restores the old content so that the next kind's change can be seen.
         write(dir, "regular", "old");
     }
@@ -185,19 +222,25 @@
     EXPECT_EQ(key.status, 2);
     EXPECT_EQ(key.err, "kordel-cli: " + dir.filePath("key.json").toUtf8() + ": unknown key \"bal\\nance\"\n");
 
-    for (const char* customer : {"\\uFEFFA&B", "A\\uFEFFB"}) {
+    for (const char* customer : {"\\uFEFFA&B", "A\\uFEFFB", "A&B\\uFEFF"}) {
         SCOPED_TRACE(customer);
         const QString duty =
             write(dir, "bom.json",
                   QByteArray(R"({"selection": {"modelName": "BKB0.6", "plateCountMedium": 21, "passes1": 1,
                               "passes2": 1, "providedArea": 12, "customer": ")") +
                       customer + R"("}, "steps": ["balance", "check", "sheet"]})");
-        const CliResult r = runCli({"run", duty, "--hxs", dir.filePath("bom.HXS")});
+        const QString hxs = dir.filePath("bom.HXS");
+        const QByteArray reason = QStringLiteral("用户中有GBK无法表示的字符").toUtf8();
         // The duty itself is accepted and calculated; the failure comes while the project file is
         // encoded, hence status 4 and not 2.
-        EXPECT_EQ(r.status, 4);
-        EXPECT_NE(QString::fromUtf8(r.err).indexOf(QStringLiteral("用户中有GBK无法表示的字符")), -1) << r.err.constData();
-        EXPECT_FALSE(QFile::exists(dir.filePath("bom.HXS")));
+        EXPECT_TRUE(refused(runCli({"run", duty, "--hxs", hxs}), 4, reason));
+        EXPECT_FALSE(QFile::exists(hxs));
+        // A project file saved earlier must outlive a text that cannot be encoded.
+        write(dir, "bom.HXS", "the file saved before");
+        EXPECT_TRUE(refused(runCli({"run", duty, "--hxs", hxs}), 4, reason));
+        EXPECT_EQ(readAll(hxs), "the file saved before");
+        // Removed again, since the next text starts without a project file.
+        QFile::remove(hxs);
     }
 }
 
@@ -232,22 +275,20 @@
             if (replace)
                 args << "--replace";
             const CliResult r = runCli(args);
-            EXPECT_EQ(r.status, 3);
+            EXPECT_TRUE(refused(r, 3, c.needle));
             EXPECT_TRUE(r.out.isEmpty());
-            EXPECT_NE(r.err.indexOf(c.needle), -1) << r.err.constData();
-            EXPECT_EQ(r.err.count('\n'), 1);
             EXPECT_EQ(readAll(target), before);
         }
         // A target that does not exist yet must not be left behind as an empty or partial
-        // database.
+        // database. The source is broken in the same way, so the reason is the same.
         const QString fresh = dir.filePath("fresh");
-        EXPECT_EQ(runCli({"database", "copy", "--from", c.source, "--to", fresh}).status, 3);
+        EXPECT_TRUE(refused(runCli({"database", "copy", "--from", c.source, "--to", fresh}), 3, c.needle));
         EXPECT_FALSE(QFile::exists(fresh));
     }
     // A damaged file is refused by every command that reads it, naming it.
     const QString damaged = dir.filePath("damaged");
     const CliResult r = runCli({"catalogue", "--database", damaged});
-    EXPECT_EQ(r.status, 3);
+    EXPECT_TRUE(refused(r, 3, "is damaged"));
     // The first two colons stand at positions 10 and 26. Searching from 40 skips both and cuts at
     // the colon after "is damaged", so the detail that follows is not compared.
     EXPECT_EQ(r.err.left(r.err.indexOf(':', 40)),
